When the non-UTF-8 registration test or the input-check test fails, most of its checks do not say which input was being tried, nor what was saved or sent. A failure in either test should identify its input and show that unexpected value, so it can be diagnosed from the output.

Both tests run several inputs through one loop body, but their failures rarely name the input. In the non-UTF-8 loop, neither the toast check nor the login, screen and saved-email checks carry any context, so a failure in the email round reads the same as one in the referral round. The backend check does carry a message, but that message is "nothing reached the backend", which states the opposite of what a failure means. In the input-check loop only the toast comparison names its row. The check on currentRequest.uri reports just that empty() was false, which hides both the row and the address.

I put a SCOPED_TRACE at the top of each loop body instead of appending a message to every check. The Register helper in the fixture types, clicks and settles with assertions of its own, and a message on the checks that follow it cannot reach those. A trace covers every failure raised while it is in scope, including failures inside the helper. Turning the rows into parameterised tests would also name them, but the non-UTF-8 rounds deliberately share one backend, and separate tests would lose that.

The bytes need care, because streaming 0xff or 0xc3 raw could garble a terminal or a report. PrintToString on a std::string quotes the text and escapes such bytes, so the first round appears as email "new\xFF@example.com" with referral "". I convert to std::string first to make it plain that text is printed, though PrintToString on a const char* also prints the quoted text and not the pointer. The quotes help the input checks too: a toast failure in the all-empty row is labelled "//" today, and with the trace it shows three labelled empty strings.

The checks themselves stay equally strict. Comparing uri with "" accepts the same values as empty(), but it prints the address on failure. If the row with "Str0ng!pass" and "Str0ng!pasS" sent a request, the output would show its URI beside both passwords, where today it shows only a false boolean. Likewise, comparing the user count with 0 shows how many accounts were stored, and the saved-email check prints the text it found. These tests should still pass as before, and only their failure output differs.

@@ -63,13 +63,18 @@
     // not.
     for (const auto& [email, referral] :
          {std::pair{"new\xff@example.com", ""}, std::pair{"new@example.com", "\xc3("}}) {
+        // Names the round in every failure, also in one inside Register. PrintToString escapes the
+        // bad bytes, which would garble the output if they were written raw.
+        SCOPED_TRACE("email " + ::testing::PrintToString(std::string(email)) + ", referral " +
+                     ::testing::PrintToString(std::string(referral)));
         Register(email, kPassword, kPassword, referral);
         EXPECT_EQ(Toast(), "");
         EXPECT_FALSE(GameConfig::isLoggedIn);
         EXPECT_TRUE(IsShown("RegisterScreen"));
-        EXPECT_FALSE(Prefs::HasKey(Keys::kPlayerEmail));
+        EXPECT_FALSE(Prefs::HasKey(Keys::kPlayerEmail))
+            << "saved email " << ::testing::PrintToString(Prefs::GetString(Keys::kPlayerEmail));
         // Both rounds share one backend, so the list must still be empty after the second.
-        EXPECT_TRUE(backend->admin().ListUsers().empty()) << "nothing reached the backend";
+        EXPECT_EQ(backend->admin().ListUsers().size(), 0u) << "an account reached the backend";
     }
 }
 
@@ -108,9 +113,13 @@
          {Case{"", "", "", "Email Required"}, Case{"a@example.com", "", "x", "Password Required"},
           Case{"a@example.com", "x", "", "Password Required"},
           Case{"a@example.com", "Str0ng!pass", "Str0ng!pasS", "Password does not match"}}) {
+        // PrintToString quotes each field, so that an empty one is still seen in the output.
+        SCOPED_TRACE("email " + ::testing::PrintToString(std::string(c.email)) + ", password " +
+                     ::testing::PrintToString(std::string(c.password)) + ", again " +
+                     ::testing::PrintToString(std::string(c.again)));
         Register(c.email, c.password, c.again);
-        EXPECT_EQ(Toast(), c.toast) << c.email << "/" << c.password << "/" << c.again;
-        EXPECT_TRUE(account->currentRequest.uri.empty());
+        EXPECT_EQ(Toast(), c.toast);
+        EXPECT_EQ(account->currentRequest.uri, "") << "a request was sent";
     }
 }
 
